The description of a pixel kind in the colour conversion is only half explicit. The zero of Cb and Cr is missing from it and gets worked out elsewhere from the YUV flag, and RGB carries a chroma scale that means nothing for it. Make each pixel kind state its zeros and scales fully in one spot, so that ranges are easy to check. Conversion results must stay identical.

`Pixel` holds one `zero` and two scales, `whole` and `colours`. That layout fits limited YUV, where Y spans 3504 codes and chroma spans 3584, but it leaves gaps for the rest. The `zero` member is only the zero of Y when the pixel is YUV; the zero of Cb and Cr lives in `Zeros`, which picks `kMiddle` or `pixel.zero` by testing `yuv`. For RGB, `colours` is commented as a whole of Cb and Cr, yet `DecodePixel` and `EncodePixel` use it as the scale of green and blue. A reader who wants to check one range has to combine the constants, the comments and a helper further down.

The cause is that the struct describes two groups of channels while everything that consumes it wants three values. `Zeros` expands to three, and both scale matrices repeat `colours` by hand. I therefore store three zeros and three wholes per pixel kind, in channel order. `Zeros` then has nothing left to compute and can go, and `ConversionOf` copies `ends.from.zero` and `ends.to.zero` directly. The `yuv` flag stays, because it still decides whether `kYuvOfRgb` or `kRgbOfYuv` takes part; after this, that is its single role.

A smaller step would be a shared helper that builds the scale matrix for both directions. It would save a line or two, but the misleading `colours` for RGB and the hidden chroma zero would remain. I also keep the reciprocals in `DecodePixel` instead of storing them, so that the constants stay readable as code counts and the divisions are the same ones as today.

For `kLimitedYuv`, `Zeros` currently sees `yuv` as true and returns 256, 2048, 2048, and `EncodePixel` scales by 3504, 3584, 3584. With the new layout these six numbers stand in the constant itself and reach the same places. For `kFullRgb`, `Zeros` takes the other branch and returns 0, 0, 0, and the decode scale is 1 / 4095 three times; the new constant gives exactly that as well. `kFullYuv` is the case to watch, since its wholes equal those of RGB while its zeros must be 0, 2048, 2048. Each matrix product keeps its operands and their order, so the coefficients should not differ even in the last bit.

No signature changes, and `Conversion` still receives `before` and `behind` as arrays of three `int16_t`, so `WriteBlock` and the caller in the gamma library are unaffected. The risk is a mistyped entry in a constant, so a test should pin `before` and `behind` for conversions that start and end at each of the three pixel kinds. It should also check a few neutral coefficients for limited YUV, because only there do the Y and chroma scales differ, and a swapped entry would show.

@@ -17,18 +17,18 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
-// How a kind of pixel stands in 12-bit codes: where its zeros are and how far a whole goes.
+// How a kind of pixel stands in 12-bit codes: where its zeros are and how far a whole goes, each
+// for red, green, blue or for Y, Cb, Cr.
 struct Pixel {
   bool yuv;
-  int16_t zero;  // of red, green, blue, or Y
-  double whole;
-  double colours;  // a whole of Cb and Cr, which have their zero in the middle
+  std::array<int16_t, 3> zero;
+  std::array<double, 3> whole;
 };
-constexpr int16_t kMiddle = 2048;
-constexpr Pixel kFullRgb{false, 0, 4095, 4095};
-constexpr Pixel kFullYuv{true, 0, 4095, 4095};
+constexpr int16_t kMiddle = 2048;  // the zero of Cb and Cr, whatever Y's zero is
+constexpr Pixel kFullRgb{false, {0, 0, 0}, {4095, 4095, 4095}};
+constexpr Pixel kFullYuv{true, {0, kMiddle, kMiddle}, {4095, 4095, 4095}};
 // Limited Y runs from 256 to 256 + 3504 = 3760; Cb and Cr span 3584 codes centred on `kMiddle`.
-constexpr Pixel kLimitedYuv{true, 256, 3504, 3584};
+constexpr Pixel kLimitedYuv{true, {256, kMiddle, kMiddle}, {3504, 3584, 3584}};
 
 struct Ends {
   Pixel from;
@@ -83,20 +83,15 @@
 }
 
 Matrix DecodePixel(const Pixel& pixel) {
-  const double colours = 1 / pixel.colours;
-  const Matrix scale = Diagonal(1 / pixel.whole, colours, colours);
+  const auto [a, b, c] = pixel.whole;
+  const Matrix scale = Diagonal(1 / a, 1 / b, 1 / c);
   return pixel.yuv ? scale : kYuvOfRgb * scale;
 }
 
 Matrix EncodePixel(const Pixel& pixel) {
-  const Matrix scale = Diagonal(pixel.whole, pixel.colours, pixel.colours);
+  const auto [a, b, c] = pixel.whole;
+  const Matrix scale = Diagonal(a, b, c);
   return pixel.yuv ? scale : scale * kRgbOfYuv;
-}
-
-// RGB channels all start at `pixel.zero`; YUV chroma sits at 2048 whatever Y's zero is.
-std::array<int16_t, 3> Zeros(const Pixel& pixel) {
-  const int16_t colours = pixel.yuv ? kMiddle : pixel.zero;
-  return {pixel.zero, colours, colours};
 }
 
 // On Y, Cb and Cr.
@@ -122,8 +117,8 @@
   const Ends& ends = kEnds[index < kEnds.size() ? index : 0];
   return {.coefficient =
               EncodePixel(ends.to) * Adjustment(saturation, contrast, hue) * DecodePixel(ends.from),
-          .before = Zeros(ends.from),
-          .behind = Zeros(ends.to)};
+          .before = ends.from.zero,
+          .behind = ends.to.zero};
 }
 
 void WriteBlock(const Conversion& conversion, std::span<uint8_t, kBlockSize> block) {
